Difference reports can quote two different texts identically. A line break and a backslash followed by n both appear as \n, other control bytes are printed raw, and a quoted file line stops at its first NUL byte. Make the quoted text show each byte unambiguously, including tabs, backslashes and non-ASCII bytes, so that a reported mismatch shows what actually differs. Absent texts must still read (none).

The function shown turns a text into its quoted form for a report. It replaces a newline with a backslash and an n, and it copies every other character unchanged. A backslash that is already in the text is therefore copied as it stands, so the quoted form cannot be read back to one text. A comment holding a real line break between a and b and a comment holding a, backslash, n, b both come out as "a\nb". The comparison of two readings uses strcmp before it calls shown, so it correctly detects that mismatch and then reports "a\nb" read back as "a\nb", which tells the reader nothing.

Raw copying causes a milder form of the same problem for other bytes. A tab looks like a run of spaces in a terminal, and a carriage return or an escape byte can disturb the output. The lambda line_of adds a separate loss: it takes the line as a std::string but passes c_str() to shown, which stops at the first NUL. If one file has the line a, NUL, b and the other has a, NUL, c, both sides are reported as "a", although the difference lies just after that NUL.

I want one helper that takes a std::string_view, so that the length travels with the text, and that writes each byte in a form that can be read back. Newline and tab become \n and \t, a backslash is doubled, and any other byte outside 0x20 to 0x7e becomes \x with exactly two hexadecimal digits. The fixed width matters because a digit that follows in the text then cannot be taken for part of the escape. With this, the first example gives "a\nb" against "a\\nb", and the NUL example gives "a\x00b\n" against "a\x00c\n" when both lines end in a newline. Escaping only the backslash inside shown would fix the first example, but line_of would still lose everything after a NUL.

shown keeps its const char * parameter and its (none) result for a null pointer, because its callers pass C strings and a null means an absent text. An empty text still gives "". I leave a double quote inside the text unescaped: the outer quotes are always the first and last characters of the quoted form, so it causes no ambiguity there. Bytes above 0x7e are escaped too. That makes accented text less pleasant to read, but two differing single bytes would otherwise probably both appear as the same replacement character.

The visible effect is on report wording only: tabs, backslashes and unusual bytes now look different, while plain printable text and newlines read as before. The round trip test uses these strings to describe failures, so its verdicts should not depend on them. A test should pin down the newline against backslash-n pair, a tab, a byte such as 0xe9 giving \xe9, the null and empty texts, and two file lines that differ only after a NUL.

@@ -67,13 +67,38 @@
     std::memset(&ws, 0, sizeof ws);
 }
 
+namespace {
+
+// The text in quotes, written so that two different texts never look the same: newline and tab as
+// \n and \t, a backslash doubled, any other byte outside printable ASCII as \x and two digits.
+std::string escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+} // namespace
+
 std::string shown(const char *text) {
     // A null text shows as (none), unlike an empty one, which shows as "".
     if (text == nullptr) return "(none)";
-    std::string quoted = "\"";
-    for (const char *c = text; *c != '\0'; ++c)
-        quoted += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-    return quoted + "\"";
+    return escaped(text);
 }
 
 void compare(const link_records &first, const link_records &second, differences &found) {
@@ -205,7 +230,8 @@
         std::size_t end = text.find('\n', start);
         // start is shared because both texts agree up to at. Without a further newline, npos makes
         // substr take the rest.
-        return shown(text.substr(start, end == std::string::npos ? end : end - start + 1).c_str());
+        // The line keeps its length, so a NUL byte in it does not cut the report short.
+        return escaped(text.substr(start, end == std::string::npos ? end : end - start + 1));
     };
     return line_of(first) + " written again as " + line_of(second);
 }
